The grid treats almost every query event as if the query had been reopened. Exporting or otherwise walking a query, or putting its rows in a new order, resets the grid and discards column widths the user has dragged. A walk or reorder should leave those widths alone. After a reorder, the current cell should stay on its record and be in view. After a walk that returns to its row, the view should stay where it was. Clicks or keys in the grid during a walk must not move the query's cursor, because the walk would then skip or repeat rows. Opening and closing should still reset and refit the grid.

The observer in the TQueryModel constructor distinguishes two cases today. QueryEvent::Scrolled emits cursorMoved and returns. Any other event runs beginResetModel, bindFields and endResetModel, and then emits cursorMoved unless the event is Closed. QueryEvent has seven values, though, and only Opened and Closed really mean that the model has different rows and fields. Reordering, Reordered, WalkBegan and WalkEnded all take the expensive path for no good reason.

The cost shows up in TDBGrid. Its constructor connects modelReset to fitColumns, so every one of those events recalculates the column widths. A reset also leaves the view without a current cell, which followCursor then has to restore from selectedColumn_. One walk sends WalkBegan and WalkEnded, so it causes two resets, even though a walk with suspended controls changes no row at all.

Take a user on row 4 who has dragged a column to 300 pixels, and an export that walks the query and returns to row 4. Today WalkBegan resets the model, fitColumns replaces the 300 with the calculated width, and cursorMoved(4) sets the current cell again. WalkEnded repeats all of that. With each event handled according to its meaning, WalkBegan does nothing and WalkEnded only emits cursorMoved(4). followCursor finds that this index is already current and just repaints. The column is still 300 pixels wide, and the view has no reason to scroll.

I considered keeping the resets and saving the widths and the scroll position around them. That would mean copying view state out and back for events that never invalidated it, and I would also have to tell these resets apart from a real reopening. The enumeration already carries that distinction, so a switch over QueryEvent is the more direct solution. I leave out a default label so that the compiler can warn when an event is added later.

A reorder needs more care, because the rows do move. Qt has a protocol for exactly this: layoutAboutToBeChanged before the move, changePersistentIndexList during it and layoutChanged after it. Reordering and Reordered fit the first and last step well, since the query announces Reordering while the old order still holds. I pass VerticalSortHint, which tells the views that only rows move, so the horizontal header can leave its sections alone.

The direction of the mapping is easy to get wrong. LastOrder()[i] is the old row that now sits at row i, whereas a persistent index needs the opposite: the new row for an old one. With the order {2, 0, 1}, old row 0 is now row 1, old row 1 is row 2 and old row 2 is row 0. If the current cell is on row 0, the query's cursor stays on its record and CurrentRow() becomes 1, and the inverted order also sends the cell to row 1. The two agree without any call to MoveTo.

Today the same reorder resets the model at Reordering and puts the cell back on row 0, then resets it again at Reordered and sets the cell on row 1. The final cell is right, but the widths are refitted twice on the way. One effect of the old route is worth keeping: setting the current cell scrolls it into view. With persistent indexes the cell moves without a current change, so nothing would scroll. I therefore connect layoutChanged in TDBGrid to scrollTo(currentIndex()) and to a repaint of the vertical header. If there is no current cell, scrollTo ignores the invalid index.

Reordering can also happen while controls are suspended, because the query reports a new order at once. In that situation CurrentRow() belongs to whoever is walking. The persistent indexes still keep the view on its own record, so I emit cursorMoved after a reorder only when ControlsDisabled() is false. The end of the walk then tells the grid where the query finally stands.

There is a rarer combination: the query is reopened under suspended controls and reordered before the controls follow again. The Opened event is still pending at that point, so the field pointers and the view's cells may refer to the previous result. Today the reset at Reordered binds the fields again, and I keep that by calling bindFields in the new branch. A cell whose old row lies outside the order gets an invalid index, which avoids reading past the end of the vector. The pending Opened then resets everything as usual.

The walk has a second problem, in the other direction. currentChanged sends a valid move in the view to the query through MoveTo, whether or not controls are suspended. If a writer lets the application process input during its loop, a click on row 2 while the walk is at row 50 sends the cursor to record 3, and the loop continues from there and repeats rows. A click further down would make it skip rows. I return before MoveTo while controls are suspended. The click still moves the view's cell, and WalkEnded brings that cell back to the query's row.

keyPressEvent needs the same condition. Its special case for Key_Down compares q->CurrentRow() with the last row and calls q->Next(). During a walk that row is the walker's, not the one the user sees, so pressing Down at the wrong moment would advance the walk by an extra row. With controls suspended, the key now goes to the base handler and moves only the view's cell.

The marker in the vertical header needs one small correction. headerData reads query_->CurrentRow() at paint time, so a header repainted in the middle of a walk can show the marker on a row the walk was passing. Until now the reset at WalkEnded hid this. followCursor repaints only the viewport when the index is already current, so in the new flow a stale marker could remain. I make that branch repaint the vertical header as well.

Opening and closing keep their present path: reset, bind and refit, with cursorMoved after an opening only. The display width of a field is known only once the query is open, so refitting there is still right. One point to check is whether ReorderRows can throw between Reordering and Reordered, for instance from a calc-fields callback. layoutAboutToBeChanged would then have no matching layoutChanged. I expect that to be harmless for these views, since the next announcement starts afresh, but it should be confirmed.

A test should set a column width, run DisableControls, a full walk, GotoBookmark and EnableControls, and check that the width and the current index are unchanged and that modelReset is never emitted. A second test should apply the order {2, 0, 1} with the cell on row 0 and expect row 1 in both the view and the query, with the column and its width kept. A third should change the current index while controls are suspended, expect CurrentRow() to stay the same, and expect the view to return to that row after EnableControls. A last one should confirm that Open still emits modelReset and refits the columns.

@@ -1,9 +1,15 @@
 /*
  * Binds a query to a Qt table view. TQueryModel serves each cell straight from a query field by
  * row, and TDBGrid keeps the view's current cell and the query's current row in step both ways.
- * Query events reach the model through an observer: a scroll only moves the current cell, and any
- * other event resets the model and rebinds its fields. Moves made in the view go back to the query
- * through MoveTo, and the syncing_ flag stops the grid's own setCurrentIndex from sending them
+ * Query events reach the model through an observer, and each is passed on as what it means:
+ *   - an opening or a closing resets the model and rebinds its fields;
+ *   - a scroll only moves the current cell;
+ *   - a new order of the rows is a layout change, so the current cell goes where its record went;
+ *   - a walk under suspended controls changes nothing here, and its end only moves the current cell
+ *     to the row the query was left on.
+ * Column widths are refitted after a reset only, so those the user dragged outlive walks and sorts.
+ * Moves made in the view go back to the query through MoveTo, except during a walk, when the cursor
+ * belongs to the walker. The syncing_ flag stops the grid's own setCurrentIndex from sending moves
  * back again.
  */
 #include "browse/uiDBGrid.h"
@@ -16,6 +22,26 @@
 
 using orbisk::Query;
 using orbisk::QueryEvent;
+
+namespace {
+
+// Where the cells in `from` are once the rows have taken a new order. Row i now holds what was row
+// order[i], so the order is inverted first; each cell then keeps its column and follows its record.
+// A cell outside the order, left from an earlier result, gets an invalid index.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& from,
+                             const std::vector<int>& order) {
+  std::vector<int> newRow(order.size());
+  for (size_t i = 0; i < order.size(); ++i) newRow[order[i]] = static_cast<int>(i);
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& cell : from) {
+    const size_t row = static_cast<size_t>(cell.row());
+    to.append(row < newRow.size() ? model.index(newRow[row], cell.column()) : QModelIndex());
+  }
+  return to;
+}
+
+}  // namespace
 
 TQueryModel::TQueryModel(Query* query, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), query_(query), columns_(std::move(columns)) {
@@ -24,16 +50,49 @@
   // The handle is kept for the destructor, which unregisters through query_, so the query must
   // outlive the model.
   observer_ = query_->AddObserver([this](Query&, QueryEvent e) {
-    if (e == QueryEvent::Scrolled) {
-      emit cursorMoved(query_->CurrentRow());
-      return;
+    // There is no default case, so that the compiler can point here when an event is added.
+    switch (e) {
+      case QueryEvent::Opened:
+      case QueryEvent::Closed:
+        // Only these two bring other rows and fields; after a close no cursor move is sent.
+        beginResetModel();
+        bindFields();
+        endResetModel();
+        if (e == QueryEvent::Opened) emit cursorMoved(query_->CurrentRow());
+        return;
+
+      case QueryEvent::Scrolled:
+        emit cursorMoved(query_->CurrentRow());
+        return;
+
+      case QueryEvent::Reordering:
+        // Sent while the old order still holds, so that the views can note their cells as
+        // persistent indexes. The hint says that rows move and columns do not.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        return;
+
+      case QueryEvent::Reordered: {
+        // A reopening under suspended controls is told only when they follow again, but a new order
+        // is told at once, so the field pointers may be older than these rows.
+        bindFields();
+        const QModelIndexList from = persistentIndexList();
+        changePersistentIndexList(from, MovedIndexes(*this, from, query_->LastOrder()));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        // During a walk the current row is the walker's; the end of the walk tells the final one.
+        if (!query_->ControlsDisabled()) emit cursorMoved(query_->CurrentRow());
+        return;
+      }
+
+      case QueryEvent::WalkBegan:
+        // The rows and fields stay as they are, and the moves to come are not for the view.
+        return;
+
+      case QueryEvent::WalkEnded:
+        // The walk itself changed no row, and an opening or closing made during it has its own
+        // event. Only the current row may be another.
+        emit cursorMoved(query_->CurrentRow());
+        return;
     }
-    // Every event but a scroll rebuilds the row count and field pointers; after a close no cursor
-    // move is sent.
-    beginResetModel();
-    bindFields();
-    endResetModel();
-    if (e != QueryEvent::Closed) emit cursorMoved(query_->CurrentRow());
   });
 }
 
@@ -98,7 +157,8 @@
 QVariant TQueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
     // The row indicator shows a marker on the query's current row only, so it is repainted
-    // whenever the cursor moves.
+    // whenever the cursor moves. A repaint during a walk shows the row the walk has reached, so the
+    // end of the walk repaints it as well, even when the query is back on the same row.
     if (role == Qt::DisplayRole) return section == query_->CurrentRow() ? QStringLiteral("\u25B6") : QString();
     return {};
   }
@@ -140,8 +200,15 @@
   disconnect(verticalHeader(), SIGNAL(sectionEntered(int)), this, SLOT(_q_selectRow(int)));
   connect(verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this] { emit gridDoubleClicked(); });
   connect(model_, &TQueryModel::cursorMoved, this, &TDBGrid::followCursor);
+  // A new order of the rows takes the current cell along with its record, perhaps out of sight, and
+  // sends no current change. The view therefore scrolls to the cell here and repaints the marker.
+  connect(model_, &QAbstractItemModel::layoutChanged, this, [this] {
+    scrollTo(currentIndex());
+    verticalHeader()->viewport()->update();
+  });
   // Widths are refitted after every reset, since a field's display width is known only once the
-  // query is open.
+  // query is open. The model resets only when the query opens or closes, so widths the user dragged
+  // stay through walks and new row orders.
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { fitColumns(); });
   fitColumns();
 }
@@ -182,14 +249,17 @@
 void TDBGrid::followCursor(int row) {
   // A negative row leaves the view as it is.
   if (row < 0) return;
-  // A reset of the model (controls enabled again after a walk, a reopen)
-  // leaves no current cell; the selected column stays what the user chose.
+  // A reset of the model (the query opened again) leaves no current cell;
+  // the selected column stays what the user chose.
   int column = currentIndex().isValid() ? currentIndex().column() : selectedColumn_;
   if (column < 0 || column >= model_->columnCount()) column = 0;
   QModelIndex idx = model_->index(row, column);
-  // When the cell is already current, the view is only repainted and no current change is sent.
+  // When the cell is already current, as after a walk that came back to its row, the view is only
+  // repainted: no current change is sent and nothing scrolls. The indicator is repainted too, since
+  // it may have been drawn with the marker on a row the walk was passing.
   if (idx == currentIndex()) {
     viewport()->update();
+    verticalHeader()->viewport()->update();
     return;
   }
   // syncing_ marks this change as coming from the query, so currentChanged does not move the query
@@ -207,6 +277,10 @@
   if (current.isValid()) selectedColumn_ = current.column();
   if (syncing_ || !current.isValid()) return;
   Query* q = model_->query();
+  // While controls are suspended the cursor belongs to whoever walks the query, and a move from
+  // here would make that walk skip or repeat rows. The cell moves in the view only, and the end of
+  // the walk brings it back to the query's row.
+  if (q->ControlsDisabled()) return;
   // The record number is 1-based, so row r moves to record r + 1; a move to the row that is
   // already current is skipped.
   if (q->Active() && current.row() != q->CurrentRow()) q->MoveTo(current.row() + 1);
@@ -214,8 +288,10 @@
 
 void TDBGrid::keyPressEvent(QKeyEvent* e) {
   Query* q = model_->query();
-  // Down on the last row reaches the end of the data, as the cursor does.
-  if (e->key() == Qt::Key_Down && q->Active() && q->RecordCount() > 0 && q->CurrentRow() == q->RecordCount() - 1) {
+  // Down on the last row reaches the end of the data, as the cursor does. During a walk the query's
+  // row is not the one the user sees, so the key is left to the view.
+  const bool follows = q->Active() && !q->ControlsDisabled();
+  if (e->key() == Qt::Key_Down && follows && q->RecordCount() > 0 && q->CurrentRow() == q->RecordCount() - 1) {
     // The default move is skipped: the query goes past its last row, a place the view cannot show
     // as a cell.
     q->Next();
